TStrings::CommaText and TStrings::SetCommaText each spell out for themselves which bytes count as blanks, and SetCommaText does so twice, in two different forms. A change to one could leave saved lists that no longer read back correctly. Both also build quoted items one byte at a time, and the written text grows without any size estimate, which is wasteful for long lists. Please rework the comma text code so that writing and reading share one definition of a blank and of where an unquoted item ends, and so that quoted text is copied in larger pieces. The text written and the items read must stay exactly as they are today.

CommaText and SetCommaText are two halves of one format. What the first writes, the second has to read back, so both must agree on which bytes are special. At present they agree only because the same facts are typed out more than once, and I want that agreement to come from shared code instead.

The test for a blank exists in three places. The lambda inside CommaText checks b >= 1 && b <= 32 before it looks for a quote or a comma. SetCommaText has its own lambda, blank, with the same range but taking an index instead of a character. The loop that reads an unquoted item uses neither of them: it continues while the byte is greater than 32 and is not a comma.

That third form is not quite the same rule. A zero byte is no blank for the lambda, yet it ends an unquoted item in the loop. The difference does no harm today, because SetCommaText first cuts the text at its first '\0', so neither test ever meets a zero byte. It still means that a reader has to work out why two conditions that look different give the same result.

So I define IsBlank once for the range 1 to 32, and EndsPlainItem as a blank or a comma. CommaText then quotes an item when some byte satisfies EndsPlainItem or is a double quote, which is the same set of bytes as before. The unquoted loop in SetCommaText stops on EndsPlainItem. After the cut at '\0', every remaining byte is at least 1, so "not greater than 32" and "from 1 to 32" select the same bytes there.

The second weakness is how quoted text is copied. CommaText appends a quoted item one character at a time and checks each character for a quote. SetCommaText does the reverse in the same style, with an item += for every byte between the quotes. In most quoted items I would expect few or no embedded quotes, so nearly all of those steps copy one ordinary byte.

Both directions can work on runs. For writing, AppendQuoted finds the next quote, appends everything up to and including it, appends a second quote, and continues with the rest. For reading, ReadQuotedItem finds the next quote, appends the run before it, and looks at the byte after it. If that byte is another quote, one literal quote is added and reading goes on; otherwise the item is closed.

Take a list with the items a"b and c. Today CommaText writes an opening quote, then a, then the embedded quote twice, then b, then the closing quote, a comma and c, which gives "a""b",c. With AppendQuoted, the first run is a together with its quote, the doubling quote follows, and the remainder b is appended before the closing quote. The result is the same eight characters.

Reading "a""b",c back goes as follows. The opening quote is at position 0 and the next quote is at 2, so the run a is appended. Position 3 holds another quote, which adds one literal quote. The search from position 4 finds the quote at 5, so b is appended, and the comma at position 6 shows that the item is closed. The first item is a"b, and c follows as an unquoted item, exactly as under the present loop.

The ends of the text need care. An item whose closing quote is missing runs to the end of the text today, so "abc without a closing quote gives abc. In ReadQuotedItem, a search that finds no quote appends the rest and sets the position to text.size(), which gives the same item. A text that is a single quote gives one empty item in both versions. A closing quote that is the last byte must not cause a look past the end, so the size is checked before the next byte is read.

The result string in CommaText also starts with no capacity and grows as items are appended. I add up each item's size plus one for a comma and reserve that much. The figure is deliberately simple: when nothing is quoted it is one more than the text needs, and when items are quoted the string may still grow. For the two-item list above it reserves 6 while the text takes 8. An exact figure would require testing every item for quoting and counting its quotes before writing, and then scanning it all again, which I do not think is worth it.

I considered a small reader class that holds the remaining text. The position p already does that job in SetCommaText, though, and the handling of a comma at the very end depends on it directly. Functions that take the text and a reference to p keep the flow recognisable and let SkipBlanks replace the three identical loops that step over blanks. The helpers belong in unnamed namespaces in the source file, since they are details of the format and the declaration of TStrings has no need of them.

SetCommaText keeps its order of work: it cuts the text at the first '\0', clears the list, skips leading blanks and then reads item by item. A lone empty item is still written as two double quotes before any of the new code is reached. The rule that a final comma adds an empty item also stays, so a, "b c", still gives a, b c and an empty item.

It matters that nothing observable changes, because the XML serializer emits the result of CommaText and hands text from its buffer to SetCommaText. Settings saved earlier therefore have to load as the same items, and newly saved ones have to carry the same bytes. That is why I leave the quoting rule alone even where it quotes more than reading strictly needs: a"b without quotes would read back correctly, but leaving it unquoted would change the written text.

Tests should pin the format from both sides. For writing, they should cover items with a space, a comma, an embedded quote at the start, in the middle and at the end, several quotes in a row, and bytes above 127, which must stay unquoted because the comparison is unsigned. For reading, they should cover a missing closing quote, a quoted item at the very end, blanks around commas, a trailing comma, and text after a zero byte. A round trip over lists of such items, leaving out items that contain a zero byte, would then confirm that the two halves still agree.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Comma text takes the bytes 1 to 32 as blanks, in writing and in reading. A zero byte is not one.
+bool IsBlank(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 1 && b <= 32;
+}
+
+// Whether an unquoted item stops before this byte.
+bool EndsPlainItem(char c) {
+    return IsBlank(c) || c == ',';
+}
+
+} // namespace
+
 const TClassInfo& TPersistent::StaticClassInfo() {
     static const TClassInfo info = TPublished<TPersistent>("TPersistent");
     return info;
@@ -23,6 +38,23 @@
     static const TClassInfo info = TPublished<TStringList>("TStringList", TStrings::StaticClassInfo());
     return info;
 }
+
+namespace {
+
+// Appends the item in quotes. Each run up to and including a quote is copied whole, and a second
+// quote follows it.
+void AppendQuoted(std::string& result, std::string_view item) {
+    result += '"';
+    for (std::size_t quote = item.find('"'); quote != std::string_view::npos; quote = item.find('"')) {
+        result += item.substr(0, quote + 1);
+        result += '"';
+        item.remove_prefix(quote + 1);
+    }
+    result += item;
+    result += '"';
+}
+
+} // namespace
 
 std::string TStrings::CommaText() const {
     // A lone empty item is written as "" so that it reads back as one item, not none.
@@ -30,6 +62,12 @@
         return "\"\"";
     }
     std::string result;
+    // Room for every item and a comma each; only added quotes can make the text longer.
+    std::size_t size = 0;
+    for (const std::string& item : FItems) {
+        size += item.size() + 1;
+    }
+    result.reserve(size);
     for (std::size_t i = 0; i < FItems.size(); ++i) {
         if (i > 0) {
             result += ',';
@@ -38,78 +76,80 @@
         // Items holding bytes 1 to 32, a quote or a comma are quoted, with quotes doubled: a"b
         // becomes "a""b".
         const bool quote = std::any_of(item.begin(), item.end(), [](char c) {
-            const auto b = static_cast<unsigned char>(c);
-            return (b >= 1 && b <= 32) || c == '"' || c == ',';
+            return EndsPlainItem(c) || c == '"';
         });
         if (!quote) {
             result += item;
             continue;
         }
-        result += '"';
-        for (char c : item) {
-            result += c;
-            if (c == '"') {
-                result += '"';
-            }
-        }
-        result += '"';
+        AppendQuoted(result, item);
     }
     return result;
 }
+
+namespace {
+
+// Moves p past any blanks, at most to the end of the text.
+void SkipBlanks(std::string_view text, std::size_t& p) {
+    while (p < text.size() && IsBlank(text[p])) {
+        ++p;
+    }
+}
+
+// Reads the item whose opening quote is at p and leaves p after the closing quote. Without a
+// closing quote the item runs to the end of the text.
+std::string ReadQuotedItem(std::string_view text, std::size_t& p) {
+    std::string item;
+    ++p;
+    for (;;) {
+        const std::size_t quote = text.find('"', p);
+        if (quote == std::string_view::npos) {
+            item += text.substr(p);
+            p = text.size();
+            return item;
+        }
+        item += text.substr(p, quote - p);
+        p = quote + 1;
+        // Inside quotes a doubled quote is one literal quote; a single quote closes the item.
+        if (p == text.size() || text[p] != '"') {
+            return item;
+        }
+        item += '"';
+        ++p;
+    }
+}
+
+} // namespace
 
 // For example, a, "b c", reads as a, b c and an empty item, and a b without a comma reads as two
 // items.
 void TStrings::SetCommaText(std::string_view text) {
     // Everything from the first NUL on is ignored.
     text = text.substr(0, text.find('\0'));
-    const auto blank = [&](std::size_t i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        return b >= 1 && b <= 32;
-    };
     FItems.clear();
     std::size_t p = 0;
-    while (p < text.size() && blank(p)) {
-        ++p;
-    }
+    SkipBlanks(text, p);
     while (p < text.size()) {
         std::string item;
         if (text[p] == '"') {
-            ++p;
-            while (p < text.size()) {
-                if (text[p] == '"') {
-                    // Inside quotes a doubled quote is one literal quote; a single quote closes
-                    // the item.
-                    if (p + 1 < text.size() && text[p + 1] == '"') {
-                        item += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text[p++];
-            }
+            item = ReadQuotedItem(text, p);
         } else {
             const std::size_t start = p;
             // An unquoted item ends at a blank or a comma, so blanks split items as commas do.
-            while (p < text.size() && static_cast<unsigned char>(text[p]) > 32 && text[p] != ',') {
+            while (p < text.size() && !EndsPlainItem(text[p])) {
                 ++p;
             }
             item.assign(text.substr(start, p - start));
         }
         FItems.push_back(std::move(item));
-        while (p < text.size() && blank(p)) {
-            ++p;
-        }
+        SkipBlanks(text, p);
         if (p < text.size() && text[p] == ',') {
             // A comma at the very end adds a final empty item, matching how CommaText writes one.
             if (p + 1 == text.size()) {
                 FItems.emplace_back();
             }
             ++p;
-            while (p < text.size() && blank(p)) {
-                ++p;
-            }
+            SkipBlanks(text, p);
         }
     }
 }
